The drum kit browser switch and the kit write switch on the drums oscillator page can show the wrong state. They are set only when a browser notification is applied at once. If that notification arrives on another thread, the page asks for a refresh, yet the refresh leaves both switches as they were. A refresh should make both match the browser the model currently shows. The position, browser type and opening status of each switch are also spread over several functions. Describe each switch once, and keep its placement and press behaviour as they are.

The page has two switches that toggle browser layers, and their lit state is supposed to tell the user which browser is open. Today that state is written in one place only, the end of the browser notification handler. There, type 5 lights the browser switch, type 8 lights the write switch, and any other type clears both.

Just before those two SetIntValue calls, the handler returns if ApplyNowOrRefresh answers false. That function returns true on the editor's thread. On any other thread it requests a redraw of the whole page from the model at the next tick and returns false. The handler therefore relies on the refresh to do what it has just skipped.

The refresh does not do it. UpdateSwitches consists of a single call to UpdateBaseSwitchEnvelopeSelect, which by its name concerns the envelope point selection among the common switches. Nothing in UpdateSwitches touches m_pSwitches, so the two browser switches keep whatever value they had. The handler's promise to catch up later is broken for exactly the controls it was written for.

Take a notification of type 5 for the current track that arrives off the editor's thread while both switches hold 0. Under the present lines the handler requests the refresh and returns, UpdateSwitches updates only the envelope selection, and the switches stay at 0 and 0 although the drum kit browser is open. They stay wrong until some later browser notification is applied on the editor's thread.

With the new lines, the same notification still returns early, but UpdateSwitches then asks the model for GetShownBrowserType, gets 5, and sets the browser switch to 1 and the write switch to 0. If that browser is closed from another thread afterwards, the model reports a type that neither switch owns, and the refresh clears both. The opposite error, a switch left lit over a closed browser, is cured by the same call.

A page that is created while a browser is already open has a similar problem, because its new switches were not there to receive the notification. Once UpdateSwitches reads the model, the first refresh after creation puts that right as well. I expect UpdatePageControls to be what calls UpdateSwitches during a refresh, since the base class describes it as one of the page-specific refresh steps.

I considered recording the change with ApplyNowOrRecord and applying it in the next PreIdle. That would need an override of ApplyRecordedChanges, which this class does not declare, and it would help only with the thread case and not with a new page. Setting the switches straight from the other thread is out of the question, because the page base keeps controls off every thread but the editor's. Asking the model during the refresh is simpler, and it is what the existing call to ApplyNowOrRefresh already assumes.

Both the handler and the refresh now need the rule that matches a browser type to a switch, so it should not be written twice. I put it in a file-local function, LightBrowserSwitches, which takes the switches, the shown type and the update flag. The handler passes true, as it does now, while UpdateSwitches passes on the flag it was given, so a refresh that does not want immediate drawing is respected.

That rule needs to know which browser belongs to which switch, and the same knowledge is scattered today. CreateSwitches names the two places from the page geometry, the handler names the two browser types, and the two press procedures name the types again, one of them together with its opening status. I gather this into one table, kBrowserSwitches, with a row for each switch holding its place, its browser type and an optional function that builds the status. The rows follow the order of kSwitchBrowser and kSwitchWrite, because those values index the table.

CreateSwitches then fills its creation rows from the table. The values have to come out as they are now: x and y are also used as backX and backY, width, height and both bitmap pointers are zero, states is 2, oneFramePerState is 1 and disabledFrame is 0. Zero-initialising the rows and setting only the other fields gives the same result, and the bitmap indices still come from the two places.

The press procedures both reduce to one helper, ToggleFromSwitch. It returns at once unless the pressed bit is set, so the release of the button, which reports the plain value, still does not toggle the browser a second time. A value of 1 with bit 31 set toggles the layer once, and the following plain 1 does nothing, both before and after. I keep both member procedures, since the class declares them, and each now passes its own index along with the model and the value.

The opening status needs some care. The kit browser is toggled with a null status, and the write browser with mask 1 | 4 | 8, dataType 4 and browseMode 0. A null status function in the table keeps the first call exactly as it is. For the write row the helper builds a fresh status on each press and passes its address, as the present code does with its local variable, so no shared object can be altered between two presses.

The checks in front of the handler stay. A notification for another track, or one whose type is no longer the one shown, is still ignored. UpdateSwitches does not need the second check, because it reads the current type itself. It does check the model and m_pSwitches first, since an update may come when either is absent, and it does so after the envelope call so that this call happens exactly as before. The write switch gets its value like the other one, and being hidden in this edition does not matter, because setting a value does not show a control.

A test should open the drum kit browser from a second thread, let the page refresh, and expect GetSwitch(0) to hold 1 and GetSwitch(1) to hold 0. It should then close the browser the same way and expect 0 on both, and repeat the opening with type 8 to see the values reversed. A further case creates the page while type 5 is shown and refreshes it. For the presses, it is enough to check that a press followed by a release toggles the layer once, and that only the write switch hands over a status, with the mask, dataType and browseMode given above.

@@ -2,8 +2,10 @@
  * Adds a drum kit name box and two browser switches to the common oscillator controls, and shifts
  * some of those controls while the program is in drums mode. The name box carries two values: the
  * kit's number and its text. Changing the number loads another kit, while typed text renames the
- * kit whose number the box holds. Model notifications set the box and the switches, and gestures
- * arrive through PageIntValue and PagePtrValue, which sort them by control kind and sub id.
+ * kit whose number the box holds. Model notifications set the box and the switches, and a refresh
+ * of the page sets them again from the model. Gestures arrive through PageIntValue and
+ * PagePtrValue, which sort them by control kind and sub id. What tells the two browser switches
+ * apart stands in one table, kBrowserSwitches.
  */
 #include "editor/pages/CN6ContainerOscDrums.h"
 
@@ -19,6 +21,48 @@
 constexpr int kPressed = static_cast<int>(CWynCtrlSwitch::kPressed);
 constexpr long kBrowserDrumKit = 5, kBrowserDrumKitWrite = 8;
 constexpr long kOscModeDrums = 2;
+
+// The write browser opens on drum kits, browsing.
+tagN6BrowserStatus DrumKitWriteStatus() {
+    tagN6BrowserStatus status{};
+    status.mask = 1 | 4 | 8;
+    status.dataType = 4;
+    status.browseMode = 0;
+    return status;
+}
+
+// One browser switch: where it sits, the browser it toggles and what that browser opens with.
+struct tagDrumsBrowserSwitch {
+    const G::tagPlace* place;
+    long browser;                    // the type the model reports while this browser is shown
+    tagN6BrowserStatus (*status)();  // builds the opening status; null when none is passed
+};
+
+// Indexed by kSwitchBrowser and kSwitchWrite, so the rows keep that order.
+const tagDrumsBrowserSwitch kBrowserSwitches[CN6ContainerOscDrums::kSwitchCount] = {
+    {&G::kDrumKitBrowser, kBrowserDrumKit, nullptr},
+    {&G::kDrumKitWrite, kBrowserDrumKitWrite, DrumKitWriteStatus},
+};
+
+// Lights the switch whose browser is the one shown and clears the other. A type that belongs to
+// neither switch clears both.
+void LightBrowserSwitches(CWynCtrlSwitch* switches, long shown, bool update) {
+    for (int i = 0; i < CN6ContainerOscDrums::kSwitchCount; ++i)
+        switches[i].SetIntValue(kBrowserSwitches[i].browser == shown ? 1 : 0, update);
+}
+
+// Acts on the pressed bit alone, so the value reported at the release does not toggle the browser
+// a second time.
+void ToggleFromSwitch(CN6Host* model, int index, int value) {
+    if (!(value & kPressed)) return;
+    const tagDrumsBrowserSwitch& row = kBrowserSwitches[index];
+    if (!row.status) {
+        model->ToggleBrowserLayer(row.browser, nullptr);
+        return;
+    }
+    tagN6BrowserStatus status = row.status();
+    model->ToggleBrowserLayer(row.browser, &status);
+}
 
 }  // namespace
 
@@ -53,13 +97,17 @@
 }
 
 void CN6ContainerOscDrums::CreateSwitches() {
-    const G::tagPlace& b = G::kDrumKitBrowser;
-    const G::tagPlace& w = G::kDrumKitWrite;
-    const tagWynCtrlSwitchParamEx rows[kSwitchCount] = {
-        {b.x, b.y, 0, 0, nullptr, nullptr, b.x, b.y, 2, 1, 0},
-        {w.x, w.y, 0, 0, nullptr, nullptr, w.x, w.y, 2, 1, 0},
-    };
-    const int bitmaps[kSwitchCount] = {b.bitmap, w.bitmap};
+    // Zeroed first, so the size comes from the bitmap and there is no disabled frame.
+    tagWynCtrlSwitchParamEx rows[kSwitchCount] = {};
+    int bitmaps[kSwitchCount] = {};
+    for (int i = 0; i < kSwitchCount; ++i) {
+        const G::tagPlace& place = *kBrowserSwitches[i].place;
+        rows[i].x = rows[i].backX = place.x;
+        rows[i].y = rows[i].backY = place.y;
+        rows[i].states = 2;
+        rows[i].oneFramePerState = 1;
+        bitmaps[i] = place.bitmap;
+    }
     CreateSwitchesEx(&m_pSwitches, rows, bitmaps, kSwitchCount, kSwit, Page().background);
 }
 
@@ -86,7 +134,14 @@
 
 void CN6ContainerOscDrums::DestroyEditText() { DestroyEditTexts(&m_pEditTexts, 1); }
 
-void CN6ContainerOscDrums::UpdateSwitches(long track, bool update) { UpdateBaseSwitchEnvelopeSelect(track, 0, update); }
+void CN6ContainerOscDrums::UpdateSwitches(long track, bool update) {
+    UpdateBaseSwitchEnvelopeSelect(track, 0, update);
+    CN6Host* model = GetModel();
+    if (!model || !m_pSwitches) return;
+    // A browser may have opened or closed without the switches being set, because the notification
+    // came on another thread or before they existed, so the model is asked here.
+    LightBrowserSwitches(m_pSwitches, model->GetShownBrowserType(), update);
+}
 
 void CN6ContainerOscDrums::UpdateEditText(long track, bool update) { UpdateEditTextDrumKit(track, update); }
 
@@ -156,26 +211,16 @@
     // shown, so an outdated one changes nothing.
     if (!model || !m_pSwitches || track != model->GetCurTrackNum() || type != model->GetShownBrowserType()) return;
     if (!ApplyNowOrRefresh()) return;
-    // Type 5 lights the browser switch and clears the write switch, type 8 does the reverse, and
-    // any other type clears both.
-    m_pSwitches[kSwitchBrowser].SetIntValue(type == kBrowserDrumKit ? 1 : 0, true);
-    m_pSwitches[kSwitchWrite].SetIntValue(type == kBrowserDrumKitWrite ? 1 : 0, true);
+    // Off the editor's thread the requested refresh does this instead, in UpdateSwitches.
+    LightBrowserSwitches(m_pSwitches, type, true);
 }
 
 void CN6ContainerOscDrums::SwitchIntProcDrumKitBrowser(CWynControl*, int value) {
-    // Acts on the pressed bit alone, so a value without it does not toggle the browser a second
-    // time.
-    if (value & kPressed) GetModel()->ToggleBrowserLayer(kBrowserDrumKit, nullptr);
+    ToggleFromSwitch(GetModel(), kSwitchBrowser, value);
 }
 
 void CN6ContainerOscDrums::SwitchIntProcDrumKitBrowserWrite(CWynControl*, int value) {
-    if (!(value & kPressed)) return;
-    // The write browser opens on drum kits, browsing.
-    tagN6BrowserStatus status{};
-    status.mask = 1 | 4 | 8;
-    status.dataType = 4;
-    status.browseMode = 0;
-    GetModel()->ToggleBrowserLayer(kBrowserDrumKitWrite, &status);
+    ToggleFromSwitch(GetModel(), kSwitchWrite, value);
 }
 
 void CN6ContainerOscDrums::EditTextIntProcDrumKit(CWynControl* c, long track, int value) {
